The pointer lock tests cover only one order of events around a focus change: the lock is requested while the window has the focus, the focus leaves, and it returns with the lock still wanted. A program can also request the lock while another window has the focus, or release it during that time, and neither order is tested. Please cover both. A request without the focus should report no confinement and take effect once the focus arrives. A lock released while the focus is away should stay off when the focus returns.

The existing focus test requests the lock first, with `ASSERT_TRUE(RequestPointerLock())`, and only then creates a second window and gives it the input focus. It checks that the pointer can escape and that no motion is summed, returns the focus to the canvas window, and expects the confinement to be back. The request and the engagement therefore start out together, and the request stays in force throughout the focus change.

The public contract separates those two things. `RequestPointerLock` answers whether the cursor is confined now, and the lock is meant to engage on regaining the focus only while it is still requested. An implementation that forgot a request made without the focus would pass the present test, because that test never makes such a request. One that re-engaged on every focus gain after a lock had once been held would pass too, because the request is never withdrawn while the focus is elsewhere.

Both missing cases need the same two steps: take the focus away and give it back. Today these steps sit inline in the existing test. The first creates and maps a 50 by 50 window, then repeats `XSetInputFocus` inside `PumpUntil` until `TestWindow().focused` is false. The second sets the focus to `XWindow()` and pumps until the flag is true. Copying them into two more tests would leave three versions of a sequence whose details matter, so I move them into the fixture as `MoveFocusAway` and `MoveFocusBack`. Each answers a bool, because GoogleTest's `ASSERT_TRUE` cannot be used inside a function that returns a value, and the test body is the right place to stop when the focus never moves.

The second window now has to outlive the call that creates it, so the fixture keeps it in `other_`. `MoveFocusBack` destroys it right after requesting the focus change. Requests on one X connection are processed in order, so the window has already lost the focus when it goes away, and its destruction does not trigger a focus revert. In the existing test the window therefore goes a little earlier than at the end of the body. That loses nothing, because the remaining checks concern only the canvas window.

For the request without the focus, the test moves the focus away first and then expects `RequestPointerLock()` to answer false. The pointer must still be able to escape at that point, otherwise the answer and the real grab would disagree. After `MoveFocusBack` the pointer must no longer escape. I also drain whatever motion the escape probe may have left and then send one relative move of (8, -5). `CollectRawMotion(8, -5).dx` must be 8, which shows that the late engagement starts the raw reports as well as the confinement.

For the release without the focus, the lock is engaged normally, the focus moves away, and `ReleasePointerLock()` is called there. Once the focus is back, the pointer must escape, and a move of (4, 4) must leave the drained `dx` at 0. If the focus handler wrongly locked again, the escape check would fail, and that same move would probably show up as a `dx` of 4. The present test sends the same move while the focus is away, but it never looks at what happens after a withdrawn request.

I considered adding these steps to the existing test instead of writing separate ones. That would make each phase depend on the state left by the previous one, and a failure in an early phase would hide the later result. Separate tests each start from the fixture's focused window, and their names say which order of events broke.

The existing test keeps every check it has, with the same loop around the focus change and the same wait for the focus to return. Nothing outside the tests has to change, since the expected behaviour follows from what the canvas already promises about the lock.

@@ -77,6 +77,26 @@
         }
         return total;
     }
+    // Gives the focus to a window of the observer's; answers whether the canvas window lost it.
+    bool MoveFocusAway() {
+        other_ = XCreateSimpleWindow(observer(), DefaultRootWindow(observer()), 0, 0, 50, 50, 0, 0, 0);
+        XMapWindow(observer(), other_);
+        XSync(observer(), False);
+        return PumpUntil([&] {
+            XSetInputFocus(observer(), other_, RevertToParent, CurrentTime);
+            XSync(observer(), False);
+            return !TestWindow().focused;
+        });
+    }
+    // Undoes MoveFocusAway; answers whether the canvas window has the focus again.
+    bool MoveFocusBack() {
+        XSetInputFocus(observer(), XWindow(), RevertToParent, CurrentTime);
+        XDestroyWindow(observer(), other_);
+        XSync(observer(), False);
+        return PumpUntil([&] { return TestWindow().focused; });
+    }
+
+    Window other_ = 0;  // has the focus between MoveFocusAway and MoveFocusBack
 };
 
 TEST_F(X11PointerLockTest, RelativeMovesGiveExactRawSumsWhileThePointerStaysInsideAndHidden) {
@@ -118,28 +138,39 @@
 
 TEST_F(X11PointerLockTest, LosingTheFocusReleasesTheGrabAndRegainingItLocksAgain) {
     ASSERT_TRUE(RequestPointerLock());
-    const Window other = XCreateSimpleWindow(observer(), DefaultRootWindow(observer()), 0, 0, 50, 50, 0, 0, 0);
-    XMapWindow(observer(), other);
-    XSync(observer(), False);
-    ASSERT_TRUE(PumpUntil([&] {
-        XSetInputFocus(observer(), other, RevertToParent, CurrentTime);
-        XSync(observer(), False);
-        return !TestWindow().focused;
-    }));
+    ASSERT_TRUE(MoveFocusAway());
     EXPECT_TRUE(PointerEscapes());
     MoveBy(4, 4);
     EXPECT_EQ(DrainRawMotion().dx, 0);
 
-    XSetInputFocus(observer(), XWindow(), RevertToParent, CurrentTime);
-    XSync(observer(), False);
-    ASSERT_TRUE(PumpUntil([&] { return TestWindow().focused; }));
+    ASSERT_TRUE(MoveFocusBack());
     EXPECT_FALSE(PointerEscapes());
     DrainRawMotion();
     MoveBy(-6, 9);
     const raw_motion_sums sums = CollectRawMotion(-6, 9);
     EXPECT_EQ(sums.dx, -6);
     EXPECT_EQ(sums.dy, 9);
-    XDestroyWindow(observer(), other);
+}
+
+TEST_F(X11PointerLockTest, ALockRequestedWithoutTheFocusEngagesWhenTheFocusArrives) {
+    ASSERT_TRUE(MoveFocusAway());
+    EXPECT_FALSE(RequestPointerLock());
+    EXPECT_TRUE(PointerEscapes());
+    ASSERT_TRUE(MoveFocusBack());
+    EXPECT_FALSE(PointerEscapes());
+    DrainRawMotion();
+    MoveBy(8, -5);
+    EXPECT_EQ(CollectRawMotion(8, -5).dx, 8);
+}
+
+TEST_F(X11PointerLockTest, ALockReleasedWithoutTheFocusStaysOffWhenTheFocusReturns) {
+    ASSERT_TRUE(RequestPointerLock());
+    ASSERT_TRUE(MoveFocusAway());
+    ReleasePointerLock();
+    ASSERT_TRUE(MoveFocusBack());
+    EXPECT_TRUE(PointerEscapes());
+    MoveBy(4, 4);
+    EXPECT_EQ(DrainRawMotion().dx, 0);
 }
 
 }  // namespace
